When the keychain cannot be reached while the session record is read, the account ends up with an empty token, exactly as if the user had none. If the record is then written for another reason, such as a changed server, update() deletes that user's keychain item. One passing keychain failure therefore costs the user a valid session. A token that could not be read should not be treated as removed: the stored item should survive such a write, and the token should return to memory once the keychain answers. Clearing a token on purpose must still delete it.

The trouble starts in refresh. It begins with an empty token and asks the secret store for the item of the user id. If that fails with an error, it logs the failure and carries on. Without a clear token in the file to fall back on, it then calls account.setTokenID(token) with the empty text. From there on, "the store has no token for this user" and "the store could not be asked" look the same in memory.

update then acts on that ambiguity. Its token step has two branches: a non-empty token is stored, and an empty token with a non-empty user id leads to secrets().remove. The comment there gives a sound reason, since a deliberately emptied token would otherwise come back at the next refresh. But the branch also runs for a token that was merely unreadable, and by then the keychain may be working again.

Take a record for user "u1" whose keychain item holds "t1", with the store unavailable during refresh. Today the account gets the token "". The store recovers, a caller sets a new server and runs update. The token is empty and the user id is not, so remove is called for "u1" and succeeds. "t1" is gone, although nobody asked for a logout. This sequence is realistic: the networking code reads the server, changes it, sets it again and calls update.

ZTGlobeAccount already has what is needed to tell the two cases apart. Its token is optional, and hasTokenID() separates an absent token from one that is set and empty, while tokenID() gives an empty text for both. If refresh leaves the token absent after a failed lookup, the record itself carries the information. No new field is required, and callers that only use tokenID() or isLogin() see what they see today: an empty token and no login.

The alternative would be a separate flag beside account_. That would need a change to the class declaration, and the flag would have to be kept in step with every replacement of the account. A caller that takes a copy, changes the name and hands it back would also need extra handling. With the optional, the mark travels inside the copy. I therefore prefer the absent token, with one small function, tokenStateOf, that gives the four possible states names.

refresh and update now both look up tokens, so the interpretation of the store's answer goes into lookupToken. It returns the token, an empty text when there is no item, and std::nullopt with the error set when the store could not be asked. The store's own interface reports a missing item as nullopt with a null error, which is easy to misread, so this translation should exist only once.

In refresh, the clear token left by older writers keeps its role. It is used whenever the lookup gives nothing, whether because there is no item or because the store failed. In that case the account holds a real token and is not unread. Only when the lookup fails and there is no clear token either does the account stay without one. The log line about the failed lookup keeps its text.

In update, the token step becomes a switch over the state. A present token is stored, and an explicitly empty one has its item deleted, as now. Without a user id and without a token, nothing happens. For an unread token, update asks the store again. If the store answers, the answer becomes recoveredToken and the item is left as it is. If it fails again, keep records the error, so update returns false, just as it does today when remove fails against an unreachable store. The file is still written in that case.

I could simply skip the keychain for an unread token, which would also protect the item. Asking again is better for two reasons. The session becomes usable in memory without a separate refresh, and a keychain that is still down is still reported to the caller. In the example, the new update finds "t1", leaves the item alone and puts "t1" into account_. isLogin() can then be true again, provided the name, address and port are present.

Writing the recovered token into memory needs care, because update works on a snapshot and setters may run meanwhile. The assignment happens under mutex_, next to staleUserIDs_, and only if the live account still has the same user id and is still unread. If another thread has set a new token or cleared it explicitly, that value stays. The lookup itself runs outside mutex_, so the getters still do not wait for the keychain.

setAccount needs a rule as well, because a caller can pass an account that never had a token set. Suppose memory holds "u1" with "t1" and a caller sets a fresh account with only a name and the user id "u1". Today update deletes the item, and that has to remain so. But such an account looks unread by the new definition. accountToHold therefore gives it an explicit empty token, unless the current account is unread for the same user. Only then is the absent token taken as a copy of the unread state.

This rule has one visible effect: after such a call, account().hasTokenID() is true where it was false, while tokenID() is empty either way. It also has a limit. A copy taken while the token was unread and handed back after the token was recovered counts as an account without a token, and the next update deletes the item. That matches today's result, and I cannot tell such a copy from a deliberate clearing, so I accept it.

Changing users and logging out are unaffected. If "u1" is unread and the record changes to "u2", or the user id is blanked, "u1" is still in the stale set and its item is deleted in the loop, whether or not its token was ever read. The comment beside stale.remove(userID) needs correcting, because the current user's item may now have been left alone rather than stored or deleted.

Tests can use MemorySecretStore with setUnavailable. The main one stores "t1", builds an instance while the store is unavailable, makes it available, changes the server and calls update. It should return true, the item should still be there, and account().tokenID() should be "t1". A second keeps the store unavailable through update and expects false, a written server and, after recovery, an intact item. Two more should pin that an explicit empty token and a fresh account without a token both still delete the item.

@@ -4,6 +4,10 @@
  * secret store under the user id. The setters change memory only; nothing is kept until update
  * runs. mutex_ guards the fields and is held just for copying, whereas writeMutex_ covers a whole
  * update, so readers do not wait for file or keychain work.
+ *
+ * A token that the secret store could not be asked for is "unread": the account then has no token
+ * set at all, whereas a user known to have no token has an empty one set. Only the second lets
+ * update delete the keychain item; for an unread token update asks the store once more instead.
  */
 #include "foundation/ZTGlobeInformation.h"
 
@@ -17,6 +21,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,45 @@
 const QString kAccountKey = QStringLiteral("account");
 // The token in clear, as older writers left it in the account dictionary.
 const QString kLegacyTokenKey = QStringLiteral("tokenId");
+
+// What the account in memory says about its token. Unread and Empty both give an empty tokenID(),
+// but only Empty allows the user's keychain item to be deleted.
+enum class TokenState {
+    NoUser,   // neither a token nor a user id, so there is no keychain item to handle
+    Unread,   // the store could not be asked; an item may well exist
+    Empty,    // the user has no token, or it was cleared on purpose
+    Present,  // there is a token
+};
+
+TokenState tokenStateOf(const ZTGlobeAccount& account) {
+    // A token counts even without a user id: update() then passes it to the store and reports the
+    // refusal.
+    if (!account.tokenID().isEmpty()) return TokenState::Present;
+    if (account.userID().isEmpty()) return TokenState::NoUser;
+    return account.hasTokenID() ? TokenState::Empty : TokenState::Unread;
+}
+
+// The token stored for userID. An empty text means that there is none; std::nullopt, with *error
+// set, means that the store could not be asked.
+std::optional<QString> lookupToken(zt::SecretStore& store, const QString& userID, zt::Error* error) {
+    zt::Error lookupError;
+    const auto secret = store.lookup(ZTGlobeInformation::kKeychainService, userID, &lookupError);
+    if (secret) return QString::fromUtf8(*secret);
+    if (!lookupError) return QString();
+    zt::setError(error, lookupError);
+    return std::nullopt;
+}
+
+// The account to hold in memory when a caller replaces current by next. Callers change a copy of
+// the account and set it again, so an unread token has to stay unread on that way. Any other
+// account without a token means that the user has none, which is made explicit here; otherwise
+// update() would take it for unread and keep the old item.
+ZTGlobeAccount accountToHold(const ZTGlobeAccount& current, ZTGlobeAccount next) {
+    const bool stillUnread =
+        tokenStateOf(current) == TokenState::Unread && next.userID() == current.userID();
+    if (tokenStateOf(next) == TokenState::Unread && !stillUnread) next.setTokenID(QString());
+    return next;
+}
 
 }  // namespace
 
@@ -42,7 +86,8 @@
 }
 
 // The result of refresh is not needed: a newly created file holds no record yet, and the fields
-// then keep their empty defaults.
+// then keep their empty defaults. A failed token lookup needs no handling here either, because the
+// account itself shows that its token is unread.
 ZTGlobeInformation::ZTGlobeInformation(const QString& path, bool readonly, zt::SecretStore* secrets)
     : path_(path), readonly_(readonly), secrets_(secrets) {
     zt::FileManagerCreate::createFileIfNotExist(path_);
@@ -78,22 +123,24 @@
     ZTGlobeAccount account(accountDic);
     const QString legacyToken = accountDic.value(kLegacyTokenKey).toString();
 
-    QString token;
-    // The user id is the key of the keychain item, so without one there is nothing to look up.
+    std::optional<QString> token = QString();
+    // The user id is the key of the keychain item, so without one there is nothing to look up and
+    // the token is known to be empty.
     if (!account.userID().isEmpty()) {
         zt::Error keychainError;
-        const auto secret = secrets().lookup(kKeychainService, account.userID(), &keychainError);
-        if (secret) {
-            token = QString::fromUtf8(*secret);
-        } else if (keychainError) {
+        token = lookupToken(secrets(), account.userID(), &keychainError);
+        if (!token) {
             zt::log::line(QStringLiteral("session record: token lookup failed: ") + keychainError.toString());
         }
     }
-    // The keychain wins; the clear token serves only when the lookup gave nothing. The next
-    // successful update stores it in the keychain and drops it from the file, because the
-    // account's descriptor() leaves tokens out.
-    if (token.isEmpty()) token = legacyToken;
-    account.setTokenID(token);
+    // The keychain wins; the clear token serves only when the lookup gave nothing, be it for want
+    // of an item or because the store could not be asked. The next successful update stores it in
+    // the keychain and drops it from the file, because the account's descriptor() leaves tokens
+    // out.
+    if (token.value_or(QString()).isEmpty() && !legacyToken.isEmpty()) token = legacyToken;
+    // The account comes from the dictionary without a token. Leaving it so marks the token as
+    // unread, which keeps update from deleting an item that nobody has seen.
+    if (token) account.setTokenID(*token);
 
     // Reading and lookup worked on locals, so server and account change together and no reader
     // sees halves of two records.
@@ -128,7 +175,9 @@
         stale = staleUserIDs_;
     }
     const QString userID = account.userID();
-    const QString token = account.tokenID();
+    // Set when the snapshot's token is unread and the store answers this time; empty text when it
+    // answers that there is no item.
+    std::optional<QString> recoveredToken;
 
     zt::Error firstError;
     // Each failure is logged but only the first is reported, and the later steps still run.
@@ -138,21 +187,34 @@
     };
 
     zt::Error e;
-    if (!token.isEmpty()) {
-        if (!secrets().store(kKeychainService, userID, token.toUtf8(), &e)) keep(e);
-    } else if (!userID.isEmpty()) {
+    switch (tokenStateOf(account)) {
+    case TokenState::Present:
+        if (!secrets().store(kKeychainService, userID, account.tokenID().toUtf8(), &e)) keep(e);
+        break;
+    case TokenState::Empty:
         // An empty token deletes the item; otherwise the next refresh would find the old token and
         // restore it.
         if (!secrets().remove(kKeychainService, userID, &e)) keep(e);
+        break;
+    case TokenState::Unread:
+        // Nobody cleared this token, so its item stays. The store may answer by now; if it does
+        // not, the caller learns of it as of any other keychain failure.
+        recoveredToken = lookupToken(secrets(), userID, &e);
+        if (!recoveredToken) keep(e);
+        break;
+    case TokenState::NoUser:
+        break;
     }
     // The previous user's token must not outlive their session, e.g. at
     // logout, where the user id is blanked before the write. An item that
     // could not be deleted is tried again at every later write.
     if (!previousUserID.isEmpty()) stale.insert(previousUserID);
-    stale.remove(userID);  // its item was just stored or deleted above
+    // The current user's item was dealt with above: stored, deleted, or left alone on purpose
+    // because its token was unread.
+    stale.remove(userID);
     // When user "u1" is replaced by "u2", the set is {u1} here and u1's item is deleted. If that
-    // fails, u1 goes into stillStale and is tried again. At logout the current id is empty, so the
-    // store and remove above are skipped and u1 is deleted in this loop.
+    // fails, u1 goes into stillStale and is tried again. At logout the current id is empty, so no
+    // item is touched above and u1 is deleted in this loop, even if its token was never read.
     QSet<QString> stillStale;
     for (const QString& id : std::as_const(stale)) {
         zt::Error removeError;
@@ -164,6 +226,12 @@
     {
         std::lock_guard lock(mutex_);
         staleUserIDs_ = stillStale;
+        // The live account may have been replaced since the snapshot. The recovered token goes in
+        // only while the same user's token is still unread, so a newer value from a setter stays.
+        if (recoveredToken && account_.userID() == userID
+            && tokenStateOf(account_) == TokenState::Unread) {
+            account_.setTokenID(*recoveredToken);
+        }
     }
 
     QVariantMap dic;
@@ -183,7 +251,7 @@
 
     zt::setError(error, firstError);
     // False does not mean that the file is unchanged: if only a keychain step failed, the record
-    // was still written.
+    // was still written. That includes an unread token whose lookup failed again.
     return firstError.isNull();
 }
 
@@ -202,9 +270,10 @@
     server_ = server;
 }
 
+// An account without a token clears the user's token, except where it continues an unread one.
 void ZTGlobeInformation::setAccount(const ZTGlobeAccount& account) {
     std::lock_guard lock(mutex_);
-    account_ = account;
+    account_ = accountToHold(account_, account);
 }
 
 QString ZTGlobeInformation::identifier() const {
@@ -216,7 +285,8 @@
 }
 
 // All five values are checked under one lock, so they belong to the same state. A record whose
-// token could not be found counts as not logged in, even with name and user id present.
+// token could not be found counts as not logged in, even with name and user id present. The same
+// holds for an unread token until a refresh or an update has recovered it.
 bool ZTGlobeInformation::isLogin() const {
     std::lock_guard lock(mutex_);
     return !account_.name().isEmpty() && !account_.userID().isEmpty() && !account_.tokenID().isEmpty()
